The DS1631 example always programs the same thermostat thresholds, 28 °C for TH and 78.8 °F for TL, so trying other limits on a real chip means changing the source and rebuilding. Let users give TH and TL after the device on the command line, in Celsius or Fahrenheit. Running it without thresholds should write the same values as today. A missing TL, unreadable or out-of-range values, and a TL not below TH should be refused before the port is opened.

The example looks at only one argument, `argv[1]`, for the device. The thermostat part then calls `Register_TH_Write(28.0, true)` and `Register_TL_Write(78.8, false)` with literals. Anything typed after the device is silently ignored: with `/dev/ttyUSB0 82.4F 25`, the chip still gets 28 °C and 78.8 °F. These registers live in the chip's EEPROM, so the example leaves a lasting setting that the user had no say in. Two optional arguments after the device solve that.

The two literals also show that the driver accepts either unit through its second parameter, and I want to keep that demonstration. Converting everything to Celsius up front would lose it, so I keep each threshold as a number together with its unit, in a small `Threshold` struct, and pass both straight to the write calls. The defaults become `{28.0, true}` and `{78.8, false}`, so a run without thresholds makes the same two calls with the same values as now. On the command line a trailing `F` selects Fahrenheit, while a trailing `C` or no suffix means Celsius.

Range checking belongs in the example because the driver clamps a threshold to -55..+125 °C instead of reporting it. Without a check, a request for 200 would quietly become 125 in EEPROM. `degC()` converts for comparison only, using `(temperature - 32.0) * 5.0 / 9.0`, so 257F gives 225 * 5 / 9 = 125 and is accepted at the upper limit. Because the range test is written as two positive comparisons, a NaN that `std::strtod` may accept fails it too, and so does an infinity. Text with no number, or with characters left over after the suffix, is refused as well.

The pair has to make sense together. The output goes active above TH and is released below TL, so a TL at or above TH gives no useful hysteresis. I compare the two in Celsius, since they may arrive in different units. With `26 28`, the present code ignores both and writes its literals; the new code prints the usage line and returns 2. With `82.4F 25`, TH is 28 °C and TL is 25 °C, so the pair is accepted and the writes receive 82.4 with `false` and 25 with `true`.

All of this is checked before the `try` block, so a typing mistake neither opens the port nor touches the EEPROM. Exit status 2 keeps a usage error distinct from a `kalo::Error` raised on the bus, which probably ends in a different status. One visible consequence is that a lone third argument, or more than two thresholds, now ends in the usage message where it used to be ignored. I prefer that to guessing a TL to go with a given TH.

The comment at the top has to describe the new arguments and their defaults, and the thermostat comment can no longer name fixed temperatures. A test against the simulated bridge should pin down that a run with only a device still reads back 28 and 26 °C. It should also check that `82.4F 25` reads back 28 and 25 °C, and that `28` alone, `26 28`, `200 20` and `28X 20` each return 2 without any bus traffic.

@@ -3,8 +3,10 @@
 // Sets continuous conversions, starts them, reads the temperature, and sets the thermostat's
 // thresholds TH and TL (kept in the chip's EEPROM; each write waits 100 ms for it).
 //
-//   example_ds1631 [DEVICE]     DEVICE: the bridge's serial device (/dev/ttyUSB0),
-//                               or the simulated bridge's terminal (kalo-sim --link)
+//   example_ds1631 [DEVICE [TH TL]]
+//       DEVICE: the bridge's serial device (/dev/ttyUSB0),
+//               or the simulated bridge's terminal (kalo-sim --link)
+//       TH, TL: the thresholds, as 28, 28C or 82.4F (28C and 78.8F if not given)
 
 #include <kalo/Error.h>
 #include <kalo/clsDS1631_v100.h>
@@ -13,10 +15,41 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// A thermostat threshold, in the unit it was given in.
+struct Threshold {
+    double temperature;
+    bool isCelsius;
+    double degC() const { return isCelsius ? temperature : (temperature - 32.0) * 5.0 / 9.0; }
+};
+
+// Reads 28, 28C or 82.4F. False for any other text, and outside the chip's -55..+125 degC:
+// the driver would clamp such a value, not report it.
+bool parseThreshold(const char* text, Threshold& threshold) {
+    char* end = nullptr;
+    threshold.temperature = std::strtod(text, &end);
+    if (end == text) return false;
+    threshold.isCelsius = *end != 'F';
+    if (*end == 'C' || *end == 'F') ++end;
+    return *end == '\0' && threshold.degC() >= -55.0 && threshold.degC() <= 125.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* device = argc > 1 ? argv[1] : "/dev/ttyUSB0";
+    Threshold upper{28.0, true};
+    Threshold lower{78.8, false};  // 78.8 degF = 26 degC
+    if (argc > 2 && (argc != 4 || !parseThreshold(argv[2], upper) ||
+                     !parseThreshold(argv[3], lower) || lower.degC() >= upper.degC())) {
+        std::fprintf(stderr, "usage: %s [DEVICE [TH TL]]  (TL below TH, within -55C..125C)\n",
+                     argv[0]);
+        return 2;
+    }
     try {
         kalo::MapCommunicationPort(1, device);
         kalo::clsSerialPort_v100 port;
@@ -38,9 +71,10 @@
                     t.strTemperature_degC.c_str(), t.strTemperature_degF.c_str(),
                     t.bytRawTemperatureSensorRegister_MSB, t.bytRawTemperatureSensorRegister_LSB);
 
-        // Thermostat: output active above 28 degC, released below 26 degC.
-        thermometer.Register_TH_Write(28.0, true);   // true: the value is in Celsius
-        thermometer.Register_TL_Write(78.8, false);  // 78.8 degF = 26 degC
+        // Thermostat: output active above TH, released below TL.
+        // Second argument: true for a value in Celsius, false for one in Fahrenheit.
+        thermometer.Register_TH_Write(upper.temperature, upper.isCelsius);
+        thermometer.Register_TL_Write(lower.temperature, lower.isCelsius);
         std::printf("TH %s degC, TL %s degC\n",
                     thermometer.Register_TH_Read().strTemperature_degC.c_str(),
                     thermometer.Register_TL_Read().strTemperature_degC.c_str());
